With chat receipts on, the delivered marker can stand before a message that was not delivered. Resending a failed text moves the marker there while it is still sending, and a second failure leaves it there. An older text of the member's own that arrives late also pulls the marker back. The marker should stand before the member's newest message that is neither failed nor still sending, or be absent when there is none. Deleting a message must keep whatever arrived meanwhile and leave the marker right. A history page should show as one change, without the marker vanishing in between.

The delivered marker tells the member how far their messages have got, so its position is a factual claim. Two places decide it today, and they disagree. onReceiveBatchHistory looks through the sorted list for the first message of the member whose status is not error. updateStateWith does not look at the list at all: it puts the marker before whatever message it was handed, provided that message's status is not error.

The first consequence concerns resending. updateStateWith treats sending like any other status that is not error, so a copy of a failed message with status sending takes the marker at once. resendMessage probably hands it exactly such a copy before publishing, then a second one with delivered or error. If the second one is error, the branch that touches the marker is skipped, and the marker stays before a message that has just failed again.

Take receipts on and a list holding the marker, the member's message d created at 200 with status sent, and f created at 100 with status error. Updating f with status sending and createdAt 300 currently gives marker, f, d, with the marker naming f. A following update of f to error leaves that arrangement as it is. With the new lines the first update gives f, marker, d, and the error update gives the same order. Only a status such as delivered brings marker, f, d.

The second consequence concerns order. Suppose the member has a sent message a at 500, and a text b of theirs from another device, created at 490, arrives late. The receiving code hands own texts to updateStateWith, as the lines around lastOwn show for the batch. Today the marker is rebuilt for b and sorted directly before it, giving a, marker, b. The marker has moved backwards although a is newer and was sent. With the new lines the result is marker, a, b.

The cause in both cases is that the marker follows an event instead of the contents of the list. I therefore want one function that derives it: withDeliveredMarker takes a list that is newest first and the member, leaves out any marker already in it, and puts a new one before the first message of the member that counts as delivered. When no message qualifies, the result has no marker, which is right because there is nothing to claim.

Delivered here means neither error nor sending, and I put that in isDelivered. I considered accepting only named good statuses such as sent and delivered, but the present history code accepts everything except error, and received texts may carry some other status. Excluding the two states that certainly mean the service has not got the message changes less. It also makes the history path stricter by one status: a message still sending when a page arrives no longer takes the marker.

A smaller alternative would be to add a check for sending to the condition in updateStateWith. That cures the first half of the resend case, but not the late text, and it does not help when a message goes from delivered to error because a later step fails. A resend can probably do that if storing the new state throws after the publish. So updateStateWith recomputes the marker after every update of a message it holds, including an update to error. It does so after sorting, because the function relies on the order.

The existing step that takes a formerly failed message out and puts it first stays, since it decides the order among messages of equal time and timetoken. Only its condition changes shape, as it no longer shares a block with the marker. The comment about GCC 12 there also explains why withDeliveredMarker builds its result by appending instead of inserting into the list: that avoids provoking the same kind of false warning in a new place.

deleteMessage needs attention for the same reason. It copies state(), removes the message from the copy, awaits the store, and then publishes the copy. Anything that changes the list during that await is overwritten: a text that arrived disappears from the screen, and a marker that moved goes back to its old position. Reading state() after the await and removing by id fixes both. The check that the message is shown still runs before the store is touched, so an unknown message is logged and left alone as now.

Removing by id rather than by equality matters after the await, because the message may have been updated while the store worked, and then an equality search would miss it. After the removal the marker is derived again when receipts are on, so deleting the message it stood before moves it to the next delivered one instead of leaving it pointing at nothing. If the store throws, neither m_failed nor the list has been changed, which is also the order today.

In onReceiveBatchHistory the two removal calls probably each publish a list of their own, judging by how state() is read again straight after them. Watchers would then see the conversation without its marker, and then without the placeholder, before the merged list comes. I take both out of a local copy instead, so they reach watchers only with the setState that publishes the merged list. The marker is removed there even when receipts are off, because that is what the present calls do. Both public removal methods stay, since other code may use them.

When receipts are off, updateStateWith and deleteMessage leave any marker alone, as updateStateWith does today. I see no reason to widen that, since the next history page clears it anyway. The comment about lastOwn in the batch path does need correcting: it says the marker ends at the newest of the texts just taken, whereas it can now rightly stay before a newer message that was already there. The call itself still does the job, as any own text triggers the derivation over the whole list.

One assumption to check is that isMember with the chat user and the comparison of the author with contactId agree on who the member is. The history path already relies on isMember for the same decision, so I expect they do. Were they to differ, an own text accepted by contactId would no longer attract the marker. Each derivation walks the list once, which adds little next to the sort that updateStateWith does anyway.

Tests should pin down the resend sequence with an older delivered message present: the marker stays on that one through sending and error, and moves to the resent message on delivered. A second case is the late own text, with 500 and 490 as above. A third holds the store's delete open, lets a text arrive, and expects that text in the final list. A last one counts publications for a history page and expects the placeholder and the merged list with its marker to change over in one step.

@@ -90,6 +90,33 @@
         && list[at - 1].metadata.value(u"messageId"_s).toString() == list[at].id)
         --at;
     return at;
+}
+
+/// Whether the service has the message: it neither failed nor is still being sent.
+bool isDelivered(const ChatViewMessage& message)
+{
+    return message.status != ChatViewMessageStatus::error && message.status != ChatViewMessageStatus::sending;
+}
+
+/// `list` (newest first) with the delivered marker directly before the member's newest delivered message,
+/// wherever it stood before; without a marker when the member has no such message.
+QList<ChatViewMessage> withDeliveredMarker(const QList<ChatViewMessage>& list, const ChatUser& member)
+{
+    const QString markerId = QLSecureMessagingContentState::deliveredMarkerId();
+    // Built anew by appending, as `sorted` does.
+    QList<ChatViewMessage> result;
+    result.reserve(list.size() + 1);
+    bool placed = false;
+    for (const ChatViewMessage& message : list) {
+        if (message.id == markerId)
+            continue;
+        if (!placed && isDelivered(message) && isMember(message.author.id, member)) {
+            result.append(QLSecureMessagingContentState::deliveredMarker(message));
+            placed = true;
+        }
+        result.append(message);
+    }
+    return result;
 }
 
 } // namespace
@@ -295,9 +322,11 @@
     m_historyReceived = true;
     const auto cache = m_ref.read(qlSecureMessagingCacheProvider);
     const ChatUser member = m_ref.read(qlChatUserProvider);
-    removeLastDeliveryMessage();
-    removeFetchingBatchHistoryMessage();
+    // The placeholder and the old marker go in the one change published below, not in changes of their own.
     QList<ChatViewMessage> list = state();
+    list.removeIf([](const ChatViewMessage& message) {
+        return isFetchingPlaceholder(message) || message.id == deliveredMarkerId();
+    });
     QSet<QString> known;
     for (const ChatViewMessage& message : list)
         known.insert(message.id);
@@ -325,15 +354,8 @@
     if (!addedTexts.isEmpty())
         spawn(m_ref.notifier(qLAllUnreadMessageStateProvider)->setNewEnvelopes(m_channel, addedTexts));
     list = sorted(std::move(list));
-    if (receiptsOn() && indexOfId(list, deliveredMarkerId()) < 0) {
-        const auto own = std::find_if(list.cbegin(), list.cend(), [&](const ChatViewMessage& message) {
-            return isMember(message.author.id, member) && message.status != ChatViewMessageStatus::error;
-        });
-        if (own != list.cend()) {
-            const qsizetype at = own - list.cbegin();
-            list.insert(at, deliveredMarker(*own));
-        }
-    }
+    if (receiptsOn())
+        list = withDeliveredMarker(list, member);
     setState(std::move(list));
 
     const std::optional<QString> contactId = cache->contactId();
@@ -454,7 +476,8 @@
     if (taken.isEmpty())
         co_return failures;
     setState(std::move(list));
-    // The member's own texts move the delivered marker; the newest of them is where it ends.
+    // The member's own texts may move the delivered marker: it ends at the member's newest delivered
+    // message, one of these or a newer one shown already.
     if (lastOwn)
         updateStateWith(*lastOwn);
     if (!contactId)
@@ -613,17 +636,19 @@
 QCoro::Task<void> QLSecureMessagingContentState::deleteMessage(ChatViewMessage message)
 {
     const auto self = shared_from_this();
-    QList<ChatViewMessage> list = state();
-    const qsizetype at = list.indexOf(message);
-    if (at < 0 || isFetchingPlaceholder(message)) {
+    if (!state().contains(message) || isFetchingPlaceholder(message)) {
         // The id only: the text of an end-to-end message stays out of the log.
         rest::Log::i(logTag(), u"did not remove the message: "_s + message.id);
         co_return;
     }
-    list.removeAt(at);
     const auto cache = m_ref.read(qlSecureMessagingCacheProvider);
     co_await cache->deleteMessage(message.id);
     m_failed.removeIf([&](const ChatViewMessage& failed) { return failed.id == message.id; });
+    // The list as it is by now: messages may have arrived, or the marker moved, while the store worked.
+    QList<ChatViewMessage> list = state();
+    list.removeIf([&](const ChatViewMessage& shown) { return shown.id == message.id; });
+    if (receiptsOn())
+        list = withDeliveredMarker(list, m_ref.read(qlChatUserProvider));
     setState(std::move(list));
 }
 
@@ -661,23 +686,19 @@
     QList<ChatViewMessage> list = state();
     const qsizetype at = indexOfId(list, message.id);
     if (at >= 0) {
-        const bool wasError = list[at].status == ChatViewMessageStatus::error;
+        const bool resent = at > 0 && list[at].status == ChatViewMessageStatus::error
+            && message.status != ChatViewMessageStatus::error;
         list[at] = message;
-        if (message.status != ChatViewMessageStatus::error) {
-            if (wasError && at > 0) {
-                // Taken out and put first (moving it in place trips a false warning of GCC 12).
-                ChatViewMessage resent = list.takeAt(at);
-                list.prepend(std::move(resent));
-            }
-            if (receiptsOn()) {
-                const qsizetype marker = indexOfId(list, deliveredMarkerId());
-                if (marker >= 0)
-                    list.removeAt(marker);
-                list.prepend(deliveredMarker(message));
-            }
+        if (resent) {
+            // Taken out and put first (moving it in place trips a false warning of GCC 12).
+            ChatViewMessage first = list.takeAt(at);
+            list.prepend(std::move(first));
         }
     }
     list = sorted(std::move(list));
+    // After a failure too: the marker must not stay before a message that no longer counts as delivered.
+    if (at >= 0 && receiptsOn())
+        list = withDeliveredMarker(list, m_ref.read(qlChatUserProvider));
     m_failed = failedOf(list);
     setState(std::move(list));
 }
